The lookahead bot does far too much work per turn on large boards. For every answer the next player could give, it plays that answer out on its copy of the board, recounts both players' blobs by walking all the cells, and takes the answer back. Ranking the bot's own moves is wasteful too, because the gain of a move is worked out again in every comparison of the sort. Please make both cheaper. The bot must not play differently: for the same position and random state, the greedy and lookahead levels must still choose exactly the same move.

The cost sits in the inner loop of `lookahead`. For each candidate it calls `sketch.steps(opponent)`, and for each reply it calls `apply`, reads `blobs(slot)` and `blobs(opponent)`, and calls `revert`. `blobs` is a `std::count_if` over every cell, so each reply walks the whole board twice. `apply` also builds a vector in `enemiesAround` and usually a second one in `undo.converted`.

On the largest board, 50 by 50, two counts are 5000 cell visits for a single reply. The replies are numerous as well: `steps` keeps one copy per target, but it lists every jump from every source separately. An opponent with a few hundred blobs beside open floor can therefore have thousands of replies, and the loop runs for up to ten candidates.

Ranking has a smaller version of the same problem. The comparator in `rankedSteps` calls `sketch.gain` for both of its arguments, and `gain` builds a vector only to take its size. A stable sort compares each element several times, so the same neighbourhood is examined again and again although the sketch does not change during the sort.

The search only needs one number per candidate: our lead over the opponent after its most damaging reply. That number follows from the landing cell without playing the reply. A copy adds one blob to the opponent and a jump adds none. A converted blob of ours moves the lead by two, because we lose one and the opponent gains one. A converted blob of a third slot moves it by one.

Suppose that after our candidate we have 5 blobs and the opponent 3, so the lead is 2, and the opponent copies next to two of our unshielded blobs. The present lines play it, count 3 against 6 and get -3. The new lines compute a swing of 1 + 2 + 2 = 5 and get 2 - 5 = -3. If the opponent can only jump there, the present count is 3 against 5, which is -2, and the new swing of 4 gives -2 as well.

Since the swing depends on the landing cell and on whether a copy is possible, I can turn the loop around and go over open cells instead of replies. One look at the cells within distance 2 tells whether the opponent can copy or jump there and which unshielded enemies are adjacent. When both kinds of move reach a cell, the copy is always one better for the opponent, so the jumps need no separate treatment. This bounds the work per candidate by the number of open cells, however many blobs could jump there.

I considered keeping the replay and only maintaining running counts. That removes the board walks, but it leaves the long list of duplicate jumps and the vectors built for every reply. Running counts are still useful for the lead after our own candidate, which is still applied and reverted, so `Sketch` keeps them in `counts_`. A single private `setOwner` makes each change of owner, so `apply` and `revert` cannot let the counts drift from the cells.

The present loop starts `worst` at the lead before any reply and takes minimums from there, so an opponent without a move leaves the lead as it is. `worstSwing` starts at 0, which means the same thing. No swing is negative, so the maximum swing subtracted from the lead equals the old minimum in the other cases too.

There is also room for a safe cutoff. A candidate replaces `best` only when its score is strictly greater than `bestScore`. Once one reply brings a candidate down to `bestScore` or below, its exact score no longer matters, so `worstSwing` can stop when the swing reaches `lead - *bestScore`. If the lead is already no better than the best score, it returns 0 at once, and the resulting score is still not strictly greater. The first candidate has no score to compare with, so it gets the largest `int` as its limit.

Shields need care. `enemiesAround` skips shielded blobs, and the new scan does the same for the blobs it counts as taken. A shielded blob of the opponent can still be the source of a reply, so the shield is tested only for other slots' blobs. The reply's own vacated source does not affect conversions either, because it belonged to the mover and was never an enemy.

The existing assumption that an answer lands, since its mines are unknown to the bot, stays as it is, and so does its comment. Changing how the bot reasons about mines would change its play, which is not the purpose here.

For the ranking, each `Step` carries its gain, computed once when `steps` creates it. The order of creation stays the same, the shuffle still happens before the stable sort, and the sort uses the same numbers. The random generator is therefore consumed identically and equal gains end up in the same order. The cap of ten candidates also stays, because raising it could change the chosen move; only its comment changes, since it speaks of replayed moves.

`counts_` has `kMaxSlots` entries and is indexed by the owner of a blob. `Game` sizes its own per-slot arrays the same way, so this adds no new assumption about slot numbers. The value `kNoSlot` is -1, so `setOwner` must test for it on both sides before it touches the array. The constructor can use `setOwner` as well, because a fresh `Spot` starts without an owner.

The tests should pin the equivalence rather than speed. A good check compares the chosen move with a plain replay of every reply, over random positions with two and more slots, shielded blobs and fixed seeds. Small positions worth adding are one where the opponent can only jump, one where it has no move, and one where the reply converts a third slot's blob. The existing benchmark calls `chooseBotMove` directly, so it is the natural place to measure the gain.

@@ -1,18 +1,22 @@
 #include "slimefray/bot.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace tessary::slimefray {
 namespace {
 
-// Enough to keep the second level's cost at a few thousand replayed moves a
-// turn on the largest board.
+// The second level looks around every open cell once per candidate: this many
+// keep it at 25000 cells a turn or fewer on the largest board.
 constexpr size_t kCandidateCap = 10;
 
 struct Step {
     int fromX, fromY, toX, toY;
     bool jump;
+    // Blobs the mover gains if it lands (a jump's vacated source counts against it).
+    int gain;
 };
 
 // The owners of the cells as a bot may know them, with undoable moves.
@@ -25,15 +29,16 @@
                 const Cell& cell = board.at(x, y);
                 Spot& spot = at(x, y);
                 spot.open = board.isOpen(x, y);
-                spot.owner = cell.blob;
+                setOwner(spot, cell.blob);
                 spot.shielded = cell.shielded();
                 spot.ownMine = cell.mine != kNoSlot && cell.mine == viewer;
             }
         }
     }
 
-    int blobs(int slot) const {
-        return int(std::count_if(cells_.begin(), cells_.end(), [&](const Spot& s) { return s.owner == slot; }));
+    // How many more blobs `slot` has than `rival`.
+    int lead(int slot, int rival) const {
+        return counts_[size_t(slot)] - counts_[size_t(rival)];
     }
 
     // Every copy (one per target: the source does not matter) and every jump,
@@ -55,7 +60,8 @@
                             if (copyTarget[size_t(tx) * side_ + ty]) continue;
                             copyTarget[size_t(tx) * side_ + ty] = true;
                         }
-                        out.push_back({x, y, tx, ty, jump});
+                        int gain = (jump ? 0 : 1) + convertedCount(slot, tx, ty);
+                        out.push_back({x, y, tx, ty, jump, gain});
                     }
                 }
             }
@@ -63,9 +69,17 @@
         return out;
     }
 
-    // Blobs `slot` gains by the step (a jump's vacated source counts against it).
-    int gain(int slot, const Step& step) const {
-        return (step.jump ? 0 : 1) + int(enemiesAround(slot, step.toX, step.toY).size());
+    // The most that one move of `slot` can take off `rival`'s lead over it; 0
+    // when it has no move. Stops looking as soon as `enough` is reached, so
+    // the result is exact only below that.
+    int worstSwing(int slot, int rival, int enough) const {
+        int worst = 0;
+        for (int x = 0; x < side_ && worst < enough; ++x) {
+            for (int y = 0; y < side_ && worst < enough; ++y) {
+                if (at(x, y).open) worst = std::max(worst, swingAt(slot, rival, x, y));
+            }
+        }
+        return worst;
     }
 
     struct Undo {
@@ -77,27 +91,30 @@
     Undo apply(int slot, const Step& step) {
         Undo undo{step, slot, {}};
         if (step.jump) {
-            at(step.fromX, step.fromY).owner = kNoSlot;
-            at(step.fromX, step.fromY).open = true;
+            Spot& source = at(step.fromX, step.fromY);
+            source.open = true;
+            setOwner(source, kNoSlot);
         }
         Spot& target = at(step.toX, step.toY);
         target.open = false;
-        target.owner = int8_t(slot);
-        for (int index : enemiesAround(slot, step.toX, step.toY)) {
-            undo.converted.push_back({index, cells_[size_t(index)].owner});
-            cells_[size_t(index)].owner = int8_t(slot);
-        }
+        setOwner(target, slot);
+        forEachConverted(slot, step.toX, step.toY, [&](int index) {
+            Spot& spot = cells_[size_t(index)];
+            undo.converted.push_back({index, spot.owner});
+            setOwner(spot, slot);
+        });
         return undo;
     }
 
     void revert(const Undo& undo) {
-        for (auto [index, owner] : undo.converted) cells_[size_t(index)].owner = owner;
+        for (auto [index, owner] : undo.converted) setOwner(cells_[size_t(index)], owner);
         Spot& target = at(undo.step.toX, undo.step.toY);
         target.open = true;
-        target.owner = kNoSlot;
+        setOwner(target, kNoSlot);
         if (undo.step.jump) {
-            at(undo.step.fromX, undo.step.fromY).owner = int8_t(undo.slot);
-            at(undo.step.fromX, undo.step.fromY).open = false;
+            Spot& source = at(undo.step.fromX, undo.step.fromY);
+            source.open = false;
+            setOwner(source, undo.slot);
         }
     }
 
@@ -113,24 +130,63 @@
     Spot& at(int x, int y) { return cells_[size_t(x) * side_ + y]; }
     const Spot& at(int x, int y) const { return cells_[size_t(x) * side_ + y]; }
 
-    std::vector<int> enemiesAround(int slot, int x, int y) const {
-        std::vector<int> out;
+    // Every change of owner goes through here, so that counts_ stays true.
+    void setOwner(Spot& spot, int owner) {
+        if (spot.owner != kNoSlot) --counts_[size_t(spot.owner)];
+        if (owner != kNoSlot) ++counts_[size_t(owner)];
+        spot.owner = int8_t(owner);
+    }
+
+    // Calls visit(cell index) for each blob that `slot` converts by landing on
+    // (x, y). The visitor may change the owner of the cell it is given.
+    template <typename Visit>
+    void forEachConverted(int slot, int x, int y, Visit visit) const {
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 int nx = x + dx, ny = y + dy;
                 if ((dx == 0 && dy == 0) || !inside(nx, ny)) continue;
                 const Spot& spot = at(nx, ny);
                 if (spot.owner != kNoSlot && spot.owner != slot && !spot.shielded) {
-                    out.push_back(nx * side_ + ny);
+                    visit(nx * side_ + ny);
                 }
             }
         }
-        return out;
+    }
+
+    int convertedCount(int slot, int x, int y) const {
+        int count = 0;
+        forEachConverted(slot, x, y, [&](int) { ++count; });
+        return count;
+    }
+
+    // What the best move of `slot` to the open cell (x, y) takes off `rival`'s
+    // lead over it; 0 when no blob of `slot` reaches the cell.
+    int swingAt(int slot, int rival, int x, int y) const {
+        bool canCopy = false, canJump = false;
+        int taken = 0;
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                int nx = x + dx, ny = y + dy;
+                if (!inside(nx, ny)) continue;
+                const Spot& spot = at(nx, ny);
+                if (spot.owner == kNoSlot) continue;
+                bool adjacent = distance(x, y, nx, ny) == 1;
+                if (spot.owner == slot) {
+                    (adjacent ? canCopy : canJump) = true;
+                } else if (adjacent && !spot.shielded) {
+                    // A blob of the rival's counts twice: lost there, gained here.
+                    taken += spot.owner == rival ? 2 : 1;
+                }
+            }
+        }
+        if (canCopy) return taken + 1;
+        return canJump ? taken : 0;
     }
 
     int side_;
     int viewer_;
     std::vector<Spot> cells_;
+    std::array<int, kMaxSlots> counts_{};  // blobs of each slot
 };
 
 // The next slot after `slot` that still plays, or kNoSlot.
@@ -146,9 +202,8 @@
 std::vector<Step> rankedSteps(const Sketch& sketch, int slot, std::mt19937& random) {
     std::vector<Step> steps = sketch.steps(slot);
     std::shuffle(steps.begin(), steps.end(), random);
-    std::stable_sort(steps.begin(), steps.end(), [&](const Step& a, const Step& b) {
-        return sketch.gain(slot, a) > sketch.gain(slot, b);
-    });
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.gain > b.gain; });
     return steps;
 }
 
@@ -159,20 +214,18 @@
     if (opponent == kNoSlot) return candidates.front();
     if (candidates.size() > kCandidateCap) candidates.resize(kCandidateCap);
     Step best = candidates.front();
-    int bestScore = 0;
-    bool first = true;
+    std::optional<int> bestScore;
     for (const Step& mine : candidates) {
-        Sketch::Undo undoMine = sketch.apply(slot, mine);
-        int worst = sketch.blobs(slot) - sketch.blobs(opponent);
-        for (const Step& reply : sketch.steps(opponent)) {
-            // The answer's mines are unknown to us: assume it lands.
-            Sketch::Undo undoReply = sketch.apply(opponent, reply);
-            worst = std::min(worst, sketch.blobs(slot) - sketch.blobs(opponent));
-            sketch.revert(undoReply);
-        }
-        sketch.revert(undoMine);
-        if (first || worst > bestScore) {
-            best = mine, bestScore = worst, first = false;
+        Sketch::Undo undo = sketch.apply(slot, mine);
+        int lead = sketch.lead(slot, opponent);
+        // An answer that brings us down to the best score so far rules the
+        // candidate out: no need to look for a worse one.
+        int enough = bestScore ? lead - *bestScore : std::numeric_limits<int>::max();
+        // The answer's mines are unknown to us: assume it lands.
+        int score = lead - sketch.worstSwing(opponent, slot, enough);
+        sketch.revert(undo);
+        if (!bestScore || score > *bestScore) {
+            best = mine, bestScore = score;
         }
     }
     return best;
